The played sessions hold the panel loop against fresh drawings, but the commander in them never does anything. The same row stays selected throughout, the AUTO panel's context is never forced, and a panel that has gone off never comes back on. Those are the moments when a panel that was left undrawn for a while has to be right again, so a stale picture there would go unnoticed. Sessions should also be played in which the commander picks rows, switches panels off and on, and steps the AUTO context, with the same comparisons held after each of these actions.

The fixture plays a stretch of a journal tick by tick and, whenever a tick ran a render pass, compares what the loop shows with fresh drawings and with a whole paint of the control window. The journal drives nearly everything that changes during a play. The commander's own input is fixed: `a.selected` is set to `ui::kPanelRoute` before the first tick, and the one settings change is the halfway point, where the dedicated panels go off.

That leaves out the transitions where a loop that redraws only on change is most likely to go wrong. The loop draws the panels that are on or selected. A panel that is neither keeps whatever picture it had while the game state moves on. When it is selected or switched on again, the loop has to notice that the kept picture is out of date. With the route row selected from start to end and panels only ever going off, no played session reaches that transition.

The AUTO panel has a similar gap. Its forced context is part of the render key, and `app::cycleContext` steps it through automatic, exploration, combat, trade and hidden. The plays leave it on automatic, so a change of context comes only from the journal. Hidden, and the step from hidden back to automatic, are never played.

I want the actions to be data attached to a stretch, because the harness already has the right shape: a stretch goes in and one comparison runs after every pass. `sessionCase` therefore gets a list of moves that is empty by default. The existing cases, which give only the journal, the start and the length, stay valid and play as they do today.

The alternative that the halfway block suggests is more hard-coded ticks inside `play`. That would impose the same actions on every stretch, and the four existing sessions would stop covering the undisturbed case. A separate play function for the new tests would copy the whole set-up of runtime, device, clock and window. Neither is better than a list that the loop consults.

Each move says when it happens as a percentage of the play. The stretches differ in length, and the halfway switch is itself relative to the length, so a percentage makes it plain whether a move falls before or after it. A move at 70 percent always comes after the panels have gone off, whatever the length.

Take the exploration stretch of 10 s. With `kTick` at 100 ms it has 100 ticks. Today `a.selected` is the route row on all of them, from tick 0 to tick 99. With the new moves the bio row is selected at tick 10, survey at 25, missions at 40, survey again at 60 and bio at 70. From halfway until tick 70 bio is off and not selected, so its picture at tick 70 has to be brought up to date from a gap of 20 ticks, or 2 s of play.

The combat stretch of 30 s has 300 ticks. Its moves select the AUTO row at tick 15 and then step the context at ticks 30, 45, 60, 75 and 90. Those five steps lead through exploration, combat, trade and hidden back to automatic. A second lap starts at 55 percent, which is tick 165, when the AUTO panel shows for itself. Under the present code the context is never forced on any of those 300 ticks.

Applying a move has to respect the locking rules of `app`. `selected` and `cfg` are guarded by `mu`, and a settings change has to be followed by a rise of `rev`, just as the halfway block does it. `cycleContext` is a member of the application that probably takes `mu` itself, so I call it with no lock held. After any move I call `a.refresh()`, because a click or a joystick press probably asks for a repaint too. It also means the comparison does not depend on which side asks first.

The extra refresh must not upset the existing bound that repaints do not exceed passes. The move is made before `loop.tick`, and the window is painted once after it, so a refresh from the move and one from the pass in the same tick give a single repaint. The scripts also never select the row that is already selected. That matters because such a move would ask for a repaint without changing the render key.

A script could still be useless without anyone noticing, for example if a percentage lay beyond the end of the play. So the play counts the moves that were followed by a pass whose comparison held, and the test expects that count to equal the number of moves. I make at most one move per tick, and the flag that waits for a pass is cleared by that pass. Two moves with no pass between them therefore count once, and the expectation fails. For the existing sessions both numbers are zero.

I do not demand that the pass happens on the very tick of the move. The loop keeps the time of its last render and a drawing time, so it may pace its passes, and I would have to check that before pinning it. What the tests need is that a comparison really took place after each action and before the next one. The tightest spacing is 10 percent of 10 s, which is a full second.

When a comparison fails, the tick number alone no longer says enough, because the reader also wants to know which action came before it. The difference text therefore ends with the number of the last move made, when there was one. A play without moves keeps the present text.

For the stretches I reuse the short ones that the sanitizer builds already play, and I use them in every build. They hold the events of their kind, and they are already expected to bring more than 10 uploads. The trade case switches panels both ways around the halfway point, including the route panel, which goes off while it is selected and so must still be drawn. I leave the screen row out of every script, because its picker lists the windows of the machine running the test and would make the picture depend on that machine.

@@ -34,11 +34,26 @@
 
 constexpr auto kTick = 100ms;
 
+// What the commander does at the control window or with the joystick during a play.
+enum class windowAction {
+  Select,   // picks the panel's row
+  Switch,   // turns the panel on when it is off, and off when it is on
+  Context,  // steps the AUTO panel's forced context
+};
+
+// One action, made once this percentage of the play has passed.
+struct windowMove {
+  int percent;
+  windowAction action;
+  const char* panel = nullptr;  // the panel's key; none for Context
+};
+
 // A stretch of one real journal.
 struct sessionCase {
   const char* journal;
   const char* from;  // the game's time at its start
   std::chrono::seconds length;
+  std::vector<windowMove> moves = {};  // in the order of their percentages, at most one a tick
 };
 
 // What a play saw.
@@ -47,6 +62,7 @@
   std::uint64_t passes = 0;
   std::uint64_t uploads = 0;
   int repaints = 0;
+  std::size_t movesShown = 0;  // the moves followed by a pass that showed the same as afresh
 };
 
 Config everyPanelOn() {
@@ -82,6 +98,31 @@
   std::lock_guard lock(a.mu);
   a.perf = std::move(rows);
   return picture;
+}
+
+// Makes the move as the program does: the change under the application mutex, a new
+// settings revision when the settings changed, and the window asked to repaint.
+void makeMove(app& a, const windowMove& move) {
+  switch (move.action) {
+    case windowAction::Select: {
+      std::lock_guard lock(a.mu);
+      a.selected = ui::PanelKindOf(move.panel).value();
+      break;
+    }
+    case windowAction::Switch: {
+      {
+        std::lock_guard lock(a.mu);
+        PanelPos& panel = a.cfg.Panels[move.panel];
+        panel.On = !panel.On;
+      }
+      ++a.rev;
+      break;
+    }
+    case windowAction::Context:
+      a.cycleContext();
+      break;
+  }
+  a.refresh();
 }
 
 class PanelLoopSessionsTest : public BridgeTest {
@@ -102,7 +143,7 @@
     app a(everyPanelOn(), *state, gfx::testFonts());
     a.log = [](std::string_view) {};
     a.live = true;
-    a.selected = ui::kPanelRoute;
+    a.selected = ui::kPanelRoute;  // until a move picks another row
     loopTime now{start, steadyTime(1h)};
     loopParts parts;
     parts.loadBridge = [this]() -> std::expected<std::shared_ptr<openVR>, std::string> { return vr; };
@@ -118,6 +159,8 @@
 
     played out;
     const int ticks = static_cast<int>(c.length / kTick);
+    std::size_t made = 0;  // the moves made so far
+    bool awaited = false;  // no pass has followed the last of them yet
     for (int t = 0; t < ticks && out.difference.empty(); ++t) {
       if (t == ticks / 2) {
         // Halfway the dedicated panels go off, so that the AUTO panel shows for itself.
@@ -127,6 +170,11 @@
         }
         ++a.rev;
       }
+      if (made < c.moves.size() && t >= ticks * c.moves[made].percent / 100) {
+        makeMove(a, c.moves[made]);
+        ++made;
+        awaited = true;
+      }
       player.applyUntil(*state, now.wall);
       loop.tick(now);
       if (a.dirty.exchange(false)) {
@@ -137,7 +185,13 @@
         std::string difference = test_support::differenceFromFresh(a, now.wall);
         if (difference.empty() && (!window || !samePixels(*window, paintMasked(a, now.steady, nullptr))))
           difference = "the control window is not the picture of a whole paint";
-        if (!difference.empty()) out.difference = "tick " + std::to_string(t) + ": " + difference;
+        if (!difference.empty()) {
+          out.difference = "tick " + std::to_string(t) + ": " + difference;
+          if (made > 0) out.difference += " (after move " + std::to_string(made) + ")";
+        } else if (awaited) {
+          ++out.movesShown;
+        }
+        awaited = false;
       }
       now.wall = now.wall.Add(kTick);
       now.steady += kTick;
@@ -160,6 +214,7 @@
 
   const played seen = play(steps, c);
   EXPECT_EQ(seen.difference, "");
+  EXPECT_EQ(seen.movesShown, c.moves.size()) << "a pass follows every move before the next one";
   EXPECT_GT(seen.uploads, 10u) << "the stretch changes the panels";
   EXPECT_LE(static_cast<std::uint64_t>(seen.repaints), seen.passes)
       << "the control window repaints only when a pass changed what it shows";
@@ -198,5 +253,61 @@
                           : sessionCase{"Journal.2025-06-07T073534.01.log", "2025-06-07T06:12:30Z", 5min});
 }
 
+// The commander at work while the game goes on. These play the short stretches in every
+// build: what matters is what the loop shows after each move.
+
+TEST_F(PanelLoopSessionsTest, PickingRowsShowsTheSame) {
+  // Survey and bio are off from halfway on: picked then, they are drawn for the control
+  // window alone, after a while in which nothing drew them.
+  sessionCase c{"Journal.2023-02-24T081055.01.log", "2023-02-24T09:06:50Z", 10s};
+  c.moves = {
+      {10, windowAction::Select, "bio"},
+      {25, windowAction::Select, "survey"},
+      {40, windowAction::Select, "missions"},
+      {60, windowAction::Select, "survey"},
+      {70, windowAction::Select, "bio"},
+      {80, windowAction::Select, "strip"},
+      {90, windowAction::Select, "survey"},
+  };
+  playAgainstFresh(c);
+}
+
+TEST_F(PanelLoopSessionsTest, ForcingTheContextShowsTheSame) {
+  // Two laps of the AUTO panel's contexts, hidden among them, with its row picked: one
+  // beside the dedicated panels, one after they went off.
+  sessionCase c{"Journal.2023-04-18T074154.01.log", "2023-04-18T10:15:35Z", 30s};
+  c.moves = {
+      {5, windowAction::Select, "auto"},
+      {10, windowAction::Context},
+      {15, windowAction::Context},
+      {20, windowAction::Context},
+      {25, windowAction::Context},
+      {30, windowAction::Context},
+      {55, windowAction::Context},
+      {60, windowAction::Context},
+      {65, windowAction::Context},
+      {70, windowAction::Context},
+      {75, windowAction::Context},
+  };
+  playAgainstFresh(c);
+}
+
+TEST_F(PanelLoopSessionsTest, SwitchingPanelsShowsTheSame) {
+  // Panels that come back on after the game went on without them; the route panel goes
+  // off while its row is picked. Trade and survey are off from halfway on.
+  sessionCase c{"Journal.2024-04-15T002209.01.log", "2024-04-14T23:26:10Z", 30s};
+  c.moves = {
+      {10, windowAction::Switch, "trade"},
+      {20, windowAction::Switch, "trade"},
+      {30, windowAction::Switch, "route"},
+      {40, windowAction::Switch, "route"},
+      {60, windowAction::Switch, "trade"},
+      {70, windowAction::Switch, "survey"},
+      {80, windowAction::Switch, "trade"},
+      {90, windowAction::Switch, "trade"},
+  };
+  playAgainstFresh(c);
+}
+
 }  // namespace
 }  // namespace ostrevane::vr
